The arithmetic tests write nearly all of their operands as literals inside the expression and evaluate them over an empty document. Real queries take operands from fields of the input, where the JSON type of the field decides whether it is a number or a string read as a quantity or duration. Please cover add, subtract, multiply, divide, modulo, sum and round with operands read from document fields, including kind mismatches and the main argument errors. Also cover expressions that mix fields with literals and that pass the result of one arithmetic call to another.

The header comment explains how the kind of an operand follows from its spelling in the expression: a backquoted 1 is a number, while a quoted '1' is a string that is read as a quantity. That rule covers literals only. It says nothing about an operand that comes from the input document, which is how a query normally gets its values.

The tables reflect the same view. The rows at the end of the add, multiply, modulo and round tables all have "{}" as their document, so nothing is ever looked up in it. Among the last rows of the sum table, sum(@) over [1, 2] is the exception, and it covers only plain numbers and the document root. A quantity, a duration or a mismatch that arrives through a field is not exercised by any of these rows.

This matters because the kind of operand decides both the result and the error. If a value taken from the document were handled differently from the same value written as a literal, for example a string field not being read as a quantity, the literal rows would still pass. The fault would show only in queries over real data.

No new machinery is needed. RunServiceCases already passes the data of each case through JSONValue and hands it to Search together with the expression, so a row only has to carry a real document instead of "{}". I stay with the existing table format and the existing runner.

One alternative is a helper that takes two operands, builds both a literal expression and a field expression, and compares the two outcomes. I decide against it. It would have to translate JSON values into backquoted or quoted spellings, which is exactly the distinction under test, and a failure would be harder to read than a plain row with its document beside the expected text.

Instead, I add rows at the end of each table whose operands are the fields a and b. Their operand values repeat pairs that the literal rows use, so the expected outcome is already settled and only the source of the operand differs. If such a row fails while its literal counterpart passes, the cause is the lookup or the treatment of document values, not the arithmetic.

The mismatch rows are the most useful ones. With {"a": 1, "b": "1"}, add(a, b) must give "JMESPath function 'add': Types mismatch", because the first field is a number and the second is a quantity. With {"a": "1h", "b": "30m"} the outcome is the same error, since "30m" reads as a quantity, while "30m0s" in its place gives "1h30m0s". The present tables never evaluate these documents, so they would not notice a change here.

The order of checks deserves the same treatment. For divide over {"a": 1, "b": "0"} I expect the mismatch and not the zero-divisor message. For modulo over {"a": 7.5, "b": 0} I expect the non-integer message. Each of these inputs breaks two rules at once, so the row shows that the order does not depend on where the operands come from.

For sum, the field holds the whole array. An empty array must still ask for at least one element, a single "1024Mi" must keep its spelling, and [true] must pass through as true. I also include sum(items[*].size), because collecting one field from a list of objects is the natural way to build the argument. With sizes "1Gi" and "1Mi" it gives "1025Mi".

For round, both the value and the number of places come from fields. The rows keep the halves that round away from zero, 1.005 at two places giving 1, and 0.49999999999999994 giving 0. The last two are sensitive to how the number is parsed, so they also check that a double from the document arrives unchanged. A count of 1.5 and a count of -1 keep their separate messages.

Rows over a and b do not cover expressions in which the operands come from different sources, so I want one more test over a single, more realistic document with replicas, limit, request, timeout and volumes. There multiply(limit, `3`) gives "6Gi" and multiply(limit, '3') is refused. The field is the same in both, and only the spelling of the literal changes the outcome.

The same document suits nested calls, where the result of one function must be readable as an operand by the next. In add(timeout, divide(timeout, `2`)) with a timeout of "1h", the inner call gives "30m0s" and the sum is "1h30m0s". If the inner result were written as "30m", it would be read as a quantity and the outer call would fail with a mismatch. Dividing one quantity by another yields a number, so multiply(divide(limit, request), '1Gi') is accepted and gives "4Gi", since 2Gi holds 512Mi four times.

I deliberately leave out fields that are missing from the document. Whether such a field reads as null or fails the search is decided by the query engine and not by the arithmetic functions, and it would have to be checked there first. Every document in the new rows therefore contains all the fields its expression names, and the expected texts depend only on the arithmetic and on ordinary field access.

The header comment has to grow along with the tables. It should say that a field gets its kind from its JSON type, and that the rows over a and b repeat operands from the literal rows and must give the same outcome. Otherwise the repetition looks accidental, and someone could remove those rows as duplicates. No existing row changes, and the program itself is untouched.

@@ -5,6 +5,10 @@
  * so a backquoted 1 is a number while a quoted '1' is a string that is read as a quantity. That
  * difference decides the kind of each operand, and with it many of the expected results and
  * mismatches.
+ *
+ * An operand read from the input document gets its kind from the JSON type of the field: 1 is a
+ * number and "1" is a string. The rows over the fields a and b repeat operands of the literal rows
+ * and must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
        "error: JMESPath function 'add': duration out of range"},
       {"subtract('-2562047h', '2562047h')", "{}",
        "error: JMESPath function 'subtract': duration out of range"},
+      // Operands from the document: the JSON type of the field takes the place of the quotes.
+      {"add(a, b)", R"({"a": 1, "b": 2})", "3"},
+      {"add(a, b)", R"({"a": "1", "b": "2"})", R"("3")"},
+      {"add(a, b)", R"({"a": "1Gi", "b": "512Mi"})", R"("1536Mi")"},
+      {"add(a, b)", R"({"a": "1h", "b": "30m0s"})", R"("1h30m0s")"},
+      {"add(a, b)", R"({"a": "1h", "b": "30m"})", "error: JMESPath function 'add': Types mismatch"},
+      {"add(a, b)", R"({"a": 1, "b": "1"})", "error: JMESPath function 'add': Types mismatch"},
+      {"add(a, b)", R"({"a": true, "b": 1})", "error: JMESPath function 'add': invalid operand"},
+      {"add(a, b)", R"({"a": "abc", "b": 1})", "error: JMESPath function 'add': invalid operand"},
+      {"subtract(a, b)", R"({"a": 5, "b": 7})", "-2"},
+      {"subtract(a, b)", R"({"a": "1Gi", "b": "512Mi"})", R"("512Mi")"},
+      {"subtract(a, b)", R"({"a": "2h", "b": "30m0s"})", R"("1h30m0s")"},
+      {"subtract(a, b)", R"({"a": "1", "b": "1.5"})", R"("-500m")"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -90,6 +107,25 @@
       {"divide('1h', `4`)", "{}", R"("15m0s")"},
       {"divide('1h', '1Ki')", "{}", "error: JMESPath function 'divide': Types mismatch"},
       {"divide('1h', `1e-300`)", "{}", "error: JMESPath function 'divide': duration out of range"},
+      // Operands from the document: a scalar has to be a JSON number, not a string of digits.
+      {"multiply(a, b)", R"({"a": 2, "b": 3})", "6"},
+      {"multiply(a, b)", R"({"a": "2Gi", "b": 3})", R"("6Gi")"},
+      {"multiply(a, b)", R"({"a": 3, "b": "2Gi"})", R"("6Gi")"},
+      {"multiply(a, b)", R"({"a": "500m", "b": 3})", R"("1500m")"},
+      {"multiply(a, b)", R"({"a": "1h", "b": 1.5})", R"("1h30m0s")"},
+      {"multiply(a, b)", R"({"a": "1Gi", "b": "2"})",
+       "error: JMESPath function 'multiply': Types mismatch"},
+      {"divide(a, b)", R"({"a": 10, "b": 4})", "2.5"},
+      {"divide(a, b)", R"({"a": "10", "b": 4})", R"("2500m")"},
+      {"divide(a, b)", R"({"a": "1Gi", "b": "512Mi"})", "2"},
+      {"divide(a, b)", R"({"a": "1h", "b": "30m0s"})", "2"},
+      {"divide(a, b)", R"({"a": "1h", "b": 4})", R"("15m0s")"},
+      {"divide(a, b)", R"({"a": 1, "b": 0})",
+       "error: JMESPath function 'divide': Zero divisor passed"},
+      {"divide(a, b)", R"({"a": "1h", "b": "0s"})",
+       "error: JMESPath function 'divide': Zero divisor passed"},
+      {"divide(a, b)", R"({"a": 1, "b": "0"})",
+       "error: JMESPath function 'divide': Types mismatch"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -124,6 +160,19 @@
       {"modulo('-1h', '25m0s')", "{}", R"("-10m0s")"},
       {"modulo('1h', '0s')", "{}", "error: JMESPath function 'modulo': Zero divisor passed"},
       {"modulo('1h', `2`)", "{}", "error: JMESPath function 'modulo': Types mismatch"},
+      // Operands from the document go through the same checks in the same order.
+      {"modulo(a, b)", R"({"a": -7, "b": 3})", "-1"},
+      {"modulo(a, b)", R"({"a": "10", "b": "3"})", R"("1")"},
+      {"modulo(a, b)", R"({"a": "1Ki", "b": "1000"})", R"("24")"},
+      {"modulo(a, b)", R"({"a": "-1h", "b": "25m0s"})", R"("-10m0s")"},
+      {"modulo(a, b)", R"({"a": 7, "b": 0})",
+       "error: JMESPath function 'modulo': Zero divisor passed"},
+      {"modulo(a, b)", R"({"a": 7.5, "b": 0})",
+       "error: JMESPath function 'modulo': Non-integer argument(s) passed for modulo"},
+      {"modulo(a, b)", R"({"a": "1.5", "b": "1"})",
+       "error: JMESPath function 'modulo': Non-integer argument(s) passed for modulo"},
+      {"modulo(a, b)", R"({"a": "1h", "b": 2})",
+       "error: JMESPath function 'modulo': Types mismatch"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -146,6 +195,14 @@
       {"sum([`1`, '1'])", "{}", "error: JMESPath function 'sum': Types mismatch"},
       {"sum(`[1, true]`)", "{}", "error: JMESPath function 'sum': invalid operand"},
       {"sum(@)", "[1, 2]", "3"},
+      // The array as a field of the document, and collected from a field of its elements.
+      {"sum(items)", R"({"items": [1, 2, 3]})", "6"},
+      {"sum(items)", R"({"items": ["1024Mi"]})", R"("1024Mi")"},
+      {"sum(items)", R"({"items": [true]})", "true"},
+      {"sum(items)", R"({"items": [1, "1"]})", "error: JMESPath function 'sum': Types mismatch"},
+      {"sum(items)", R"({"items": []})",
+       "error: JMESPath function 'sum': at least one element in the array is required"},
+      {"sum(items[*].size)", R"({"items": [{"size": "1Gi"}, {"size": "1Mi"}]})", R"("1025Mi")"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -173,6 +230,50 @@
       {"round(`1e300`, `10`)", "{}", "1e+300"},
       {"round(`0`, `400`)", "{}", "0"},
       {"round(`1.5`, `400`)", "{}", "1.5"},
+      // The value and the number of places from the document.
+      {"round(a, b)", R"({"a": 2.5, "b": 0})", "3"},
+      {"round(a, b)", R"({"a": -2.5, "b": 0})", "-3"},
+      {"round(a, b)", R"({"a": 1.2345, "b": 3})", "1.235"},
+      {"round(a, b)", R"({"a": 1.005, "b": 2})", "1"},
+      {"round(a, b)", R"({"a": 0.49999999999999994, "b": 0})", "0"},
+      {"round(a, b)", R"({"a": 2.5, "b": 1.5})",
+       "error: JMESPath function 'round': Non-integer argument(s) passed for round off"},
+      {"round(a, b)", R"({"a": 2.5, "b": -1})",
+       "error: JMESPath function 'round': 2 argument is out of bounds (-1)"},
+  };
+  RunServiceCases(*TestService(), cases);
+}
+
+TEST(Arithmetic, CombinesFieldsLiteralsAndResults) {
+  // Half of 1h comes back as "30m0s" and not as "30m", so the outer add still reads a duration.
+  // Dividing a quantity by a quantity gives a number, which may then scale another quantity. The
+  // volumes add up to 2Gi, four times the request.
+  constexpr char kDocument[] = R"({
+    "replicas": 3,
+    "limit": "2Gi",
+    "request": "512Mi",
+    "timeout": "1h",
+    "volumes": [{"size": "1Gi"}, {"size": "512Mi"}, {"size": "512Mi"}]
+  })";
+  const EvalCase cases[] = {
+      // A field beside a literal.
+      {"add(request, '1Gi')", kDocument, R"("1536Mi")"},
+      {"add(replicas, `2`)", kDocument, "5"},
+      {"add(replicas, '2')", kDocument, "error: JMESPath function 'add': Types mismatch"},
+      {"multiply(limit, `3`)", kDocument, R"("6Gi")"},
+      {"multiply(limit, '3')", kDocument, "error: JMESPath function 'multiply': Types mismatch"},
+      {"divide(timeout, '30m0s')", kDocument, "2"},
+      // Two fields.
+      {"multiply(limit, replicas)", kDocument, R"("6Gi")"},
+      {"subtract(limit, request)", kDocument, R"("1536Mi")"},
+      {"add(timeout, request)", kDocument, "error: JMESPath function 'add': Types mismatch"},
+      {"sum([limit, request])", kDocument, R"("2560Mi")"},
+      // The result of one call as an operand of the next.
+      {"add(timeout, divide(timeout, `2`))", kDocument, R"("1h30m0s")"},
+      {"subtract(limit, multiply(request, replicas))", kDocument, R"("512Mi")"},
+      {"multiply(divide(limit, request), '1Gi')", kDocument, R"("4Gi")"},
+      {"divide(sum(volumes[*].size), request)", kDocument, "4"},
+      {"round(divide(replicas, `2`), `0`)", kDocument, "2"},
   };
   RunServiceCases(*TestService(), cases);
 }
